CIRCLE and ARC elements whose two radii differ, or that are turned and stretched, do not behave like the curve on the screen. Clicks beside an ellipse can count as hits, and clicks inside it can miss. A dragged start or end angle does not land in the pointer's direction, and dragging both angles in turn can close a partial curve into a full one. Some large tilted ellipses are drawn with few corners, and the box can fall slightly short of the curve. Picking, angle drags, box and smoothness should all follow the real ellipse. Circles with equal radii must keep working as they do.

The curve is centre + M (rx cos(-t), ry sin(-t)), and everything that asks a question about it should give answers that agree with that formula. At present several places take a shortcut that holds only when rx equals ry, or when the matrix has no cross terms. I want to derive the answers from the formula itself, in a few small helpers that the update, the edit, the pick and the drawing share.

The clearest fault is in pickCircle. It brings the pointer back through the matrix to (u, v), takes t = atan2(v, u), and compares the length of the curve point at t with the length of the pointer's offset. With different radii, the curve point at parameter t does not lie in the direction t, so the two lengths belong to different rays and the comparison means little.

Take rx = 20, ry = 10, the identity matrix and the centre at the origin. The point (10, 10) is outside, because 0.25 + 1 is more than 1. The present lines take t as 45 degrees, get the curve point (14.1, 7.1) of length 15.8, compare it with 14.1, and report a hit. Dividing by the radii gives (0.5, 1) with length 1.118, which is above 1, so the new test returns 0.

The error also goes the other way. With the same radii and a matrix of 1 and 4 on the diagonal, the drawn ellipse is 20 by 40. The point (10, 30) comes back as (10, 7.5), the present code finds a curve point of length 28.8 against 31.6, and it returns 0. The point is well inside, though: the quotients are 0.5 and 0.75, their length is about 0.90, and the new test returns 1.

angleOfPoint has the same root. It stores the direction of (u, v) as the curve parameter, so with radii 20 and 10 a drag to (10, 10) stores about 5.50, and the curve point there is (14.1, 7.1), off the pointer's ray. Scaling v by rx / ry first gives about 5.18, whose point is (8.9, 8.9), exactly in the pointer's direction. I use the ratio of the radii and do not divide both coordinates, because the ratio is exactly 1 for equal positive radii, and the stored angle is then the same as today.

A zero radius needs care in both places. For the drag, the ratio becomes 0, infinite or NaN, and I skip the correction in those cases, so a flat curve keeps the angle it gets now. For the pick, a zero radius accepts only points lying on the flat curve itself. The present code also accepts points beside such a curve, which has no area, so this is a visible consequence of the stricter test. A negative radius now contributes its sign, so the stored angle is that of the curve point on the pointer's side.

Commands 50 and 51 have a second problem. They shift an angle by one turn when the start passes the end, but nothing handles a sweep longer than a turn. Suppose the end is 1 and the start is dragged to 2: the start becomes about -4.28. If the end is then dragged to 6, it stays 6, the sweep is 10.28, and forEachAngle cuts it to a full turn. The user sees a closed curve where a sweep of 4 was meant.

I want one rule for both commands: shift the dragged angle by whole turns until the end lies between 0 and one turn after the start. In the example the end becomes about -0.28 and the sweep is 4. When the start is less than a turn past the end, the count is -1, which is the same single shift as today. A sweep of exactly zero or exactly one turn is left alone, so a full circle does not collapse. Angles that are not finite give no shift.

The segment count suffers from cancellation. segmentsPerTurn adds matrix[0] * rx and matrix[1] * ry before taking the absolute value. A circle of radius 10 turned by 45 degrees and then widened tenfold has a first row of about (7.07, -7.07), whose products cancel to 0. The second row gives about 14, so a curve with a half width of 100 is drawn with 14 segments. The true half width is the hypot of the two products, which leads to 99 or 100 segments here. Without cross terms, the hypot equals the absolute value used now. A plain circle turned by 45 degrees goes from about 1.4 times its radius to its radius, the count it has unturned, still between 8 and 100.

The same hypot gives the box exactly. Each coordinate of the curve is a cosine whose peak and angle follow from its two coefficients, so the box needs only the two ends, the centre and whichever peaks the sweep passes. The present sampling at 100 steps per turn can stop up to half a step short of a peak, which is roughly 0.05 units at a radius of 100. More samples would shrink that error without removing it, and they would cost more on each update. If rounding misses a peak right at the start or the end, the end point itself still supplies the value.

Once the box stops sampling, the visiting template has a single user, so its loop belongs in CurvePoints. I keep its limits: at most one turn, an end that is NaN treated as the start, and only the two ends when the end lies before the start. The clamp becomes a helper of its own because the box must cover the same sweep that the drawing would. The point array stays large enough, since at most 100 stepped points and the end are stored.

I considered letting a partially swept CIRCLE be picked only within its sweep, and I leave that out. The drawing takes its end from block->arcEnd, not from the record, so a pick based on the record's end could disagree with the screen. The pick therefore keeps treating the whole ellipse as the shape, and the ARC keeps being picked by its box. I make the comment beside the descriptors say so.

The existing callers should be unaffected. The program's tests expect hits at (7, 7) and (0, -9.9) and a miss at (8, 7), which probably describes a circle of radius 10 around the origin. There the new quotients have lengths of about 0.99, 0.99 and 1.06, so the answers agree. A matrix that cannot be inverted still gives 0.

New tests should pin both pick examples with unequal radii, the drag to (10, 10) checked through the direction of the resulting handle, and the sequence of start to 2 and end to 6 with an end of 1 beforehand. A box test should use a turned ellipse and compare with the hypot values, plus an arc that passes only some of its peaks. The segment count shows only in drawn output, so a check of the tilted, widened circle would have to go through the GL tests.

@@ -1,6 +1,8 @@
 // CIRCLE and ARC elements: one kind record, two sets of defaults; grab
 // handles, edits, picking and drawing. A point of the curve at angle t is
-// centre + M (rx cos(-t), ry sin(-t)): angles run clockwise from +x.
+// centre + M (rx cos(-t), ry sin(-t)): angles run clockwise from +x. With two
+// different radii t is not the direction of that point from the centre; box,
+// picking and angle handles are computed from the formula.
 #include "elements/elementKinds.h"
 
 #include "dorneGl.h"
@@ -15,9 +17,7 @@
 const float pi = float(M_PI);
 const float fullTurn = 2 * pi;
 
-// Steps per full turn when the box is sampled; the drawing takes 8 to 100
-// by the size of the curve.
-const int boxSteps = 100;
+// The drawing takes 8 to 100 steps per full turn by the size of the curve.
 const int minSegments = 8;
 const int maxSegments = 100;
 
@@ -71,34 +71,82 @@
     py = c.matrix[2] * u + c.matrix[3] * v;
 }
 
-// Visits the angles from start to end in steps of one n-th of a turn, the
-// last step shortened to end exactly at end. The sweep is at most one full
-// turn, so neither a huge end angle nor a start where a step no longer
-// counts can keep the loop going; an end before the start gives both ends.
-template <typename Visit>
-void forEachAngle(float start, float end, int n, Visit visit)
+// One coordinate of the curve relative to the centre, a cos(-t) + b sin(-t):
+// a cosine that swings between -reach and reach, with its top at topAngle.
+struct CurveAxis
+{
+    float a;
+    float b;
+
+    float reach() const { return std::hypot(a, b); }
+    float topAngle() const { return -std::atan2(b, a); }
+};
+
+CurveAxis axisX(const CIRCLE_STRUCT& c)
+{
+    return {c.matrix[0] * c.rx, c.matrix[1] * c.ry};
+}
+
+CurveAxis axisY(const CIRCLE_STRUCT& c)
+{
+    return {c.matrix[2] * c.rx, c.matrix[3] * c.ry};
+}
+
+// The end of the sweep as it is drawn: at most one full turn after the
+// start; the start itself for an end that is not a number.
+float drawnEnd(float start, float end)
 {
     if (std::isnan(end))
-        end = start;
-    if (end - start > fullTurn)
-        end = start + fullTurn;
-    const float step = fullTurn / float(n);
-    visit(start);
-    for (int i = 1; i < n; ++i) { // at most one turn of n steps
-        const float t = start + float(i) * step;
-        if (!(t < end))
-            break;
-        visit(t);
-    }
-    visit(end);
-}
-
-// The drawing's segments per full turn: the larger extent of the radii
-// through the matrix, 8 to 100.
+        return start;
+    return end - start > fullTurn ? start + fullTurn : end;
+}
+
+// Whether the sweep from start to end, at most one turn, passes the angle or
+// the same angle some whole turns away. Never for an end before the start.
+bool sweepPasses(float start, float end, float angle)
+{
+    float ahead = std::fmod(angle - start, fullTurn);
+    if (ahead < 0)
+        ahead += fullTurn;
+    return ahead <= end - start; // false for NaN
+}
+
+// A box relative to the centre, which it always holds.
+struct CurveBox
+{
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The box of the curve and its centre: both ends of the sweep, and the top
+// and bottom of each coordinate where the sweep passes them.
+CurveBox curveBox(const CIRCLE_STRUCT& c)
+{
+    CurveBox box;
+    const float end = drawnEnd(c.start, c.end);
+    for (const float t : {c.start, end}) {
+        float px = 0, py = 0;
+        curvePoint(c, t, px, py);
+        box.minX = std::min(box.minX, px);
+        box.minY = std::min(box.minY, py);
+        box.maxX = std::max(box.maxX, px);
+        box.maxY = std::max(box.maxY, py);
+    }
+    const auto widen = [&](const CurveAxis& axis, float& low, float& high) {
+        if (sweepPasses(c.start, end, axis.topAngle()))
+            high = std::max(high, axis.reach());
+        if (sweepPasses(c.start, end, axis.topAngle() + pi))
+            low = std::min(low, -axis.reach());
+    };
+    widen(axisX(c), box.minX, box.maxX);
+    widen(axisY(c), box.minY, box.maxY);
+    return box;
+}
+
+// The drawing's segments per full turn: the larger of the full ellipse's
+// half width and half height, 8 to 100.
 int segmentsPerTurn(const CIRCLE_STRUCT& c)
 {
-    const float extent = std::max(std::fabs(c.matrix[0] * c.rx + c.matrix[1] * c.ry),
-                                  std::fabs(c.matrix[2] * c.rx + c.matrix[3] * c.ry));
+    const float extent = std::max(axisX(c).reach(), axisY(c).reach());
     if (!(extent > float(minSegments))) // NaN too
         return minSegments;
     return extent < float(maxSegments) ? int(extent) : maxSegments;
@@ -112,12 +160,27 @@
     float y[maxSegments + 2];
     int count = 0;
 
-    CurvePoints(const CIRCLE_STRUCT& c, float end, int n)
+    // From the start in even steps, the last one shortened to end exactly at
+    // the drawn end; an end before the start gives both ends.
+    CurvePoints(const CIRCLE_STRUCT& c, float arcEnd)
     {
-        forEachAngle(c.start, end, n, [&](float t) {
-            curvePoint(c, t, x[count], y[count]);
-            ++count;
-        });
+        const float end = drawnEnd(c.start, arcEnd);
+        const int n = segmentsPerTurn(c);
+        const float step = fullTurn / float(n);
+        add(c, c.start);
+        for (int i = 1; i < n; ++i) { // at most one turn of n steps
+            const float t = c.start + float(i) * step;
+            if (!(t < end))
+                break;
+            add(c, t);
+        }
+        add(c, end);
+    }
+
+    void add(const CIRCLE_STRUCT& c, float t)
+    {
+        curvePoint(c, t, x[count], y[count]);
+        ++count;
     }
 
     void vertices() const
@@ -138,13 +201,50 @@
     return true;
 }
 
-// Commands 50 and 51: the clockwise angle of the point, 0 to 2 pi; false for
-// a singular matrix (the angles stay).
+// A coordinate before the matrix in units of its radius; off the centre a
+// zero radius puts it infinitely far out.
+float inRadii(float w, float radius)
+{
+    if (radius != 0.0f)
+        return w / radius;
+    return w == 0.0f ? 0.0f : INFINITY;
+}
+
+// Whether the point, relative to the centre, lies in the full ellipse or on
+// its edge; false for a singular matrix.
+bool insideEllipse(const CIRCLE_STRUCT& c, float x, float y)
+{
+    float u = 0, v = 0;
+    if (!inverse(c, x, y, u, v))
+        return false;
+    return std::hypot(inRadii(u, c.rx), inRadii(v, c.ry)) <= 1.0f;
+}
+
+// The whole turns by which the start has to move up, or the end down, for
+// the end to lie 0 to 2 pi after the start; 0 for angles that are not finite.
+float turnsApart(float start, float end)
+{
+    const float turns = (end - start) / fullTurn;
+    if (!std::isfinite(turns) || (turns >= 0 && turns <= 1))
+        return 0;
+    return turns < 0 ? std::floor(turns) : std::ceil(turns) - 1;
+}
+
+// Commands 50 and 51: the angle, 0 to 2 pi, whose curve point lies in the
+// direction of the point from the centre; false for a singular matrix (the
+// angles stay).
 bool angleOfPoint(const CIRCLE_STRUCT& c, float x, float y, float& angle)
 {
     float u = 0, v = 0;
     if (!inverse(c, x - c.x, y - c.y, u, v))
         return false;
+    // Stretch the ellipse to a circle; a flat one stays as it is.
+    const float ratio = std::fabs(c.rx) / c.ry;
+    if (ratio != 0.0f && std::isfinite(ratio)) {
+        v *= ratio;
+        if (c.rx < 0)
+            u = -u;
+    }
     angle = -std::atan2(v, u);
     if (angle < 0)
         angle += fullTurn;
@@ -214,20 +314,13 @@
     if (c == nullptr)
         return -1;
     c->fanX = c->fanY = 0;
-    // The box of the sampled curve, widened to hold the centre.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    forEachAngle(c->start, c->end, boxSteps, [&](float t) {
-        float px = 0, py = 0;
-        curvePoint(*c, t, px, py);
-        minX = std::min(minX, px);
-        minY = std::min(minY, py);
-        maxX = std::max(maxX, px);
-        maxY = std::max(maxY, py);
-    });
-    c->localMinX = minX;
-    c->localMinY = minY;
-    c->localMaxX = maxX;
-    c->localMaxY = maxY;
+    const CurveBox box = curveBox(*c);
+    c->localMinX = box.minX;
+    c->localMinY = box.minY;
+    c->localMaxX = box.maxX;
+    c->localMaxY = box.maxY;
+    const float minX = c->x + box.minX, minY = c->y + box.minY; // in view coordinates
+    const float maxX = c->x + box.maxX, maxY = c->y + box.maxY;
 
     HandleRebuild rebuild(element);
     float sx = 0, sy = 0, ex = 0, ey = 0;
@@ -237,10 +330,9 @@
     made = vdiAppendHandle(element, 51, 1, c->x + ex, c->y + ey, 2, 2) != nullptr && made;
     // The centre lines of the box handles run through the circle's centre.
     static const uint8_t ids[] = {9, 1, 3, 5, 7, 2, 4, 6, 8};
-    made = vdiAppendBoxHandles(element, ids, 9, c->x + minX, c->y + minY, c->x + maxX, c->y + maxY, c->x, c->y) &&
-           made;
-    made = vdiAppendBoxRecord(element, c->x + minX, c->y + minY, c->x + maxX, c->y + maxY) && made;
-    vdiSetElementBox(element, c->x + minX, c->y + minY, c->x + maxX, c->y + maxY);
+    made = vdiAppendBoxHandles(element, ids, 9, minX, minY, maxX, maxY, c->x, c->y) && made;
+    made = vdiAppendBoxRecord(element, minX, minY, maxX, maxY) && made;
+    vdiSetElementBox(element, minX, minY, maxX, maxY);
     element->centreX = element->x = c->x;
     element->centreY = element->y = c->y;
     const int status = circleSetAttr(element);
@@ -261,13 +353,9 @@
         status = vdiEditPhase(element, handles, command, phase, para, moveCircle);
     } else if ((command == 50 || command == 51) && angleOfPoint(*c, para->x, para->y, angle)) {
         if (command == 50) {
-            c->start = angle;
-            if (c->start > c->end)
-                c->start -= fullTurn;
+            c->start = angle + turnsApart(angle, c->end) * fullTurn;
         } else {
-            c->end = angle;
-            if (c->start > c->end)
-                c->end += fullTurn;
+            c->end = angle - turnsApart(c->start, angle) * fullTurn;
         }
         status = circleSetPickSticky(element); // the angle handles follow
     } else {
@@ -282,7 +370,7 @@
     if (record == nullptr || block == nullptr)
         return -1;
     const CIRCLE_STRUCT& c = *record;
-    const CurvePoints points(c, block->arcEnd, segmentsPerTurn(c));
+    const CurvePoints points(c, block->arcEnd);
     if (c.fill != 0) {
         wtAliasBlend(0, block->fillColor[3]);
         vvColor4f(block->fillColor[0], block->fillColor[1], block->fillColor[2], block->fillColor[3]);
@@ -319,15 +407,7 @@
     const CIRCLE_STRUCT* c = vdiRecord<CIRCLE_STRUCT>(element);
     if (c == nullptr)
         return 0;
-    const float px = x - c->x, py = y - c->y;
-    float u = 0, v = 0;
-    if (!inverse(*c, px, py, u, v))
-        return 0;
-    const float t = std::atan2(v, u);
-    const float bu = c->rx * std::cos(t), bv = c->ry * std::sin(t);
-    const float bx = c->matrix[0] * bu + c->matrix[1] * bv;
-    const float by = c->matrix[2] * bu + c->matrix[3] * bv;
-    return std::hypot(bx, by) >= std::hypot(px, py) ? 1 : 0;
+    return insideEllipse(*c, x - c->x, y - c->y) ? 1 : 0;
 }
 
 namespace {
@@ -345,7 +425,8 @@
 
 } // namespace
 
-// Only a CIRCLE is picked by its shape; an ARC by its box.
+// Only a CIRCLE is picked by its shape, the full ellipse whatever its start
+// and end; an ARC by its box.
 const ElementKind vdiKindCircle =
     curveKind("CIRCLE", [] { return static_cast<void*>(createCircle(nullptr)); }, pickCircle);
 
